The tests for layers and layer settings say little about changing something that already exists. They show that a layer holding elements refuses to be erased, but not that it can be erased once emptied. They show an erased layer keeping its ID, but not what restoring it brings back. Renaming an existing layer or setting through its dialog, and changing how many values a setting holds, also go unchecked. Please cover these cases, including cancelled and empty names and a count the setting has no room for, so that a regression there is noticed.

The classes under test promise several operations on elements that already exist. ECalque declares Effacer, Restaurer and Edit, and EReglageCalque declares Edit and SetNbCalques. The present tests lean towards creating elements and storing them, and they follow a change to an existing element only part of the way. I want the missing half of each of these operations pinned down, using only what the two class headers promise.

The occupancy test is a good example of such a half. It covers a layer whose occupation is not zero, where Effacer refuses, and it ends with the sort key "L1". An Effacer that always answered 0 would probably pass that test, because nothing in it asks whether the refusal ends. After SetOccupation(0) on the same layer, the contract says Effacer answers 1 and the layer is marked erased, so I add those two checks while the pointer is still valid under the lock.

The compaction test has a similar gap. It erases layers 2 and 4, compacts, and finds three layers left with layer 2 still erased. Restaurer is the documented way back for a layer found in use after it was erased, so the natural continuation is to restore layer 2 there. Continuing the same test is better than writing a separate one, because the state it has reached, an erased layer that kept its place, is exactly the one in which restoring matters.

Checking the erased mark alone would be weak, since it only reads back what Restaurer has just written. I therefore also check two consequences. AddElem looks for a layer of the same name that is not erased, so a source named "L2" must give ID 2 again instead of a new layer. Layer 3, erased and then restored while it is the last one, must survive another Compacter, so the count stays at 3 and the name stays "L3".

I leave one thing out deliberately. I do not assert the state and the displayable flag of a restored layer. The header says that Effacer marks the layer and that Restaurer clears the mark, which suggests that both fields survive, but it does not promise it in so many words. The ID, the name and the end of the erased mark are what the rest of the program needs from a restored layer, and those are stated.

Renaming goes through Edit, which calls a static dialog hook. CalqueDialog and ReglageDialog have the same signature, a TKorDoc pointer and a string reference answering bool, so one stand-in function can serve both. It records the name it was shown, puts in a prepared answer and returns a prepared OK or cancel. The alternative is a separate lambda for every case, but a lambda without captures needs static variables in every test that uses it, and the renaming cases differ only in the answer and the button.

The helper that calls Edit reduces its result to whether it is 1. The headers say that a rename answers 1 and that a missing dialog makes Edit answer "cancel", without giving a number for it. Comparing with 1 keeps the tests to the documented contract. The helper also unlocks the list before it returns, in keeping with the rule that an element pointer is used only while the list is locked.

For a layer I go through four answers. Without a dialog, Edit cancels, the layer stays "L1", and the recorded offer stays empty. With OK and "Roof", the dialog is offered "L1" and the layer becomes "Roof". With cancel after typing "Attic", the name must remain "Roof", which catches an Edit that copies the text before it looks at the button. With OK and an empty text, the layer must keep "Roof" too, because only a name that is not empty renames a layer.

A rename must also leave everything else alone. I set layer 1 to kVisible with its flag off beforehand and expect the same state and flag afterwards, and I expect layer 2 to stay "L2". Then I look the layer up by name: AddElem with "Roof" answers 1, while AddElem with "L1" finds nothing and appends layer 3. That shows the new name is the one the list really searches by, and not merely the one GetName returns.

Settings differ from layers on the empty name, and this is the detail I most want fixed by a test. The header says that a setting takes whatever name comes with OK, and that GetName answers "UnNamed Layer Setting" for an empty one. So if a setting called "Ground floor" is edited with OK and an empty text, Edit answers 1 and the name reads "UnNamed Layer Setting", whereas a layer given the same answer keeps its name. Someone unifying the two Edit functions could easily lose that difference.

SetNbCalques has a contract with two sides. A negative count, or one beyond the room, answers -1 and changes nothing, and an accepted count makes the added values 0. I build a setting from three layers, with layer 2 at kVisible and its flag off, so its value is 2 + 8 = 10. IEReglageCalque leaves the room at three values, so I raise it to five with SetTailleMax. Asking for -1 or for 6 must then answer -1, with the count still 3 and the second value still 10.

Growing to 5 must be accepted, with the first three values kept and positions 4 and 5 equal to 0. To make that last check mean something, I fill the buffer with 0xFF before building the object in it. If the added values were not cleared, position 4 would then read as -1 instead of 0, while a buffer of zeros would hide the mistake. Position 6 must answer null, and after shrinking to 2, position 3 must answer null while position 2 still holds 10.

I build that object with placement new in a plain buffer instead of taking a setting from the list. SetTailleMax tells the object how much space it has, and in a list the record's real space belongs to the block, so raising the room there would claim bytes the record does not own. A buffer of TailleFor(5) plus 8 bytes makes the claim true. The object then needs an explicit destructor call, because nothing else destroys it.

For a successful SetNbCalques I check only that the answer is not -1, because that is the one answer the header spells out for this function. The count and the values say the rest. No other source needs to change, since every operation used is already declared. The comment at the top, which lists what the tests cover, should mention restoring, renaming and resizing so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// Layers and layer settings: stored codes, erased and hidden layers, adding layers, and the
-// named sets of layer states applied to the layers.
+// Layers and layer settings: stored codes, erased, restored and hidden layers, adding layers,
+// renaming layers and settings, and the named sets of layer states, resized and applied to the
+// layers.
 
 #include "model/lists/LCalque.h"
 #include "model/lists/LReglageCalque.h"
@@ -71,6 +72,29 @@
 // name too long for its field is shortened in memory.
 template <class L> std::string ChunkOf(L& list, uint32_t tag) {
     return BytesWrittenBy([&](TKorFile* f) { return list.WriteListe(f, tag); });
+}
+
+// What the name dialog answers in the renaming tests, and the name it was shown. The dialogs of
+// layers and of settings have the same signature, so AnswerName stands in for either.
+struct NameAnswer {
+    std::string offered;
+    std::string answer;
+    bool ok;
+};
+NameAnswer gAnswer;
+
+bool AnswerName(TKorDoc*, std::string& name) {
+    gAnswer.offered = name;
+    name = gAnswer.answer;
+    return gAnswer.ok;
+}
+
+// Edits an element with that answer prepared; true when Edit says that it was renamed.
+bool Rename(Liste& list, uint32_t id, const std::string& answer, bool ok) {
+    gAnswer = {"", answer, ok};
+    const uint8_t result = list.GetElement(id)->Edit(nullptr);
+    list.Unlock();
+    return result == 1;
 }
 
 class LCalqueTest : public ::testing::Test {
@@ -160,6 +184,10 @@
     EXPECT_EQ(key, "         480");
     layer->GetNameForTri(key, 1);
     EXPECT_EQ(key, "L1");
+    // The refusal lasts only as long as the occupation.
+    layer->SetOccupation(0);
+    EXPECT_EQ(layer->Effacer(), 1);
+    EXPECT_TRUE(layer->EstEffacable());
     layers.Unlock();
 }
 
@@ -174,6 +202,23 @@
     EXPECT_EQ(layers.Compacter(), 0u);
     EXPECT_EQ(layers.GetNbElem(), 3u); // layer 4 dropped, layer 2 kept erased
     EXPECT_TRUE(EtatOf(layers, 2).erased);
+
+    // Restored in its place, layer 2 is found by its name again.
+    layers.GetElement<ECalque>(2)->Restaurer();
+    layers.Unlock();
+    EXPECT_FALSE(EtatOf(layers, 2).erased);
+    ECalque from;
+    from.SetName("L2");
+    EXPECT_EQ(layers.AddElem(&from), 2u);
+
+    // The last layer, restored before the list is compacted, is not dropped.
+    auto* last = layers.GetElement<ECalque>(3);
+    EXPECT_EQ(last->Effacer(), 1);
+    last->Restaurer();
+    layers.Unlock();
+    layers.Compacter();
+    EXPECT_EQ(layers.GetNbElem(), 3u);
+    EXPECT_EQ(NameOf(layers, 3), "L3");
 }
 
 TEST_F(LCalqueTest, ALayerOfAnotherDatabaseIsFoundByName) {
@@ -261,6 +306,36 @@
     EXPECT_EQ(layers.DialAdd(nullptr), 0u);
     EXPECT_EQ(layers.GetNbElem(), 4u);
     EXPECT_EQ(layers.GetLockCount(), 0);
+}
+
+TEST_F(LCalqueTest, ALayerIsRenamedThroughItsDialog) {
+    MakeLayers(2);
+    SetLayer(layers, 1, ECalque::kVisible, 0);
+    // No dialog installed: cancelled.
+    EXPECT_FALSE(Rename(layers, 1, "Roof", true));
+    EXPECT_EQ(gAnswer.offered, "");
+    EXPECT_EQ(NameOf(layers, 1), "L1");
+
+    ECalque::gCalqueDialog = AnswerName;
+    EXPECT_TRUE(Rename(layers, 1, "Roof", true));
+    EXPECT_EQ(gAnswer.offered, "L1");
+    EXPECT_EQ(NameOf(layers, 1), "Roof");
+    // Only the name changes, and only that layer's.
+    EXPECT_EQ(EtatOf(layers, 1), (Etat{ECalque::kVisible, false, false}));
+    EXPECT_EQ(NameOf(layers, 2), "L2");
+
+    // A name typed before cancelling is dropped, and an empty one does not rename.
+    EXPECT_FALSE(Rename(layers, 1, "Attic", false));
+    EXPECT_EQ(NameOf(layers, 1), "Roof");
+    EXPECT_FALSE(Rename(layers, 1, "", true));
+    EXPECT_EQ(NameOf(layers, 1), "Roof");
+
+    // The list finds the layer by its new name and no longer by the old one.
+    ECalque from;
+    from.SetName("Roof");
+    EXPECT_EQ(layers.AddElem(&from), 1u);
+    from.SetName("L1");
+    EXPECT_EQ(layers.AddElem(&from), 3u);
 }
 
 // ---- Layer settings
@@ -356,6 +431,53 @@
     EXPECT_EQ(layers.GetLockCount(), 0);
 }
 
+TEST_F(LCalqueTest, ASettingIsRenamedThroughItsDialog) {
+    MakeLayers(2);
+    EReglageCalque::gReglageDialog = AnswerName;
+    gAnswer = {"", "Plan", true};
+    ASSERT_EQ(settings.AddNewLCalque(nullptr, &layers), 1);
+    ASSERT_EQ(settings.GetNbElem(), 1u);
+
+    EXPECT_TRUE(Rename(settings, 1, "Ground floor", true));
+    EXPECT_EQ(gAnswer.offered, "Plan");
+    EXPECT_EQ(NameOf(settings, 1), "Ground floor");
+    EXPECT_FALSE(Rename(settings, 1, "Roof", false));
+    EXPECT_EQ(NameOf(settings, 1), "Ground floor");
+    // Unlike a layer, a setting takes an empty name, and then goes by the default one.
+    EXPECT_TRUE(Rename(settings, 1, "", true));
+    EXPECT_EQ(NameOf(settings, 1), "UnNamed Layer Setting");
+}
+
+TEST_F(LCalqueTest, ASettingGrowsOnlyWithinItsRoom) {
+    MakeLayers(3);
+    SetLayer(layers, 2, ECalque::kVisible, 0);
+    // Room for five values, filled with FF so that an added value left uncleared reads as -1.
+    std::vector<unsigned char> room(EReglageCalque::TailleFor(5) + 8, 0xFF);
+    auto* setting = ::new (room.data()) EReglageCalque;
+    setting->SetTailleMax(EReglageCalque::TailleFor(3));
+    ASSERT_EQ(setting->IEReglageCalque("Ground floor", &layers), 0);
+    setting->SetTailleMax(EReglageCalque::TailleFor(5));
+    for (int32_t n : {-1, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(setting->SetNbCalques(n), -1);
+        ASSERT_EQ(setting->GetNbCalques(), 3);
+        EXPECT_EQ(*setting->GetCalquePos(2), 10);
+    }
+
+    EXPECT_NE(setting->SetNbCalques(5), -1);
+    ASSERT_EQ(setting->GetNbCalques(), 5);
+    const int16_t expected[] = {1, 10, 1, 0, 0};
+    for (int32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(*setting->GetCalquePos(n), expected[n - 1]) << n;
+    EXPECT_EQ(setting->GetCalquePos(6), nullptr);
+
+    EXPECT_NE(setting->SetNbCalques(2), -1);
+    ASSERT_EQ(setting->GetNbCalques(), 2);
+    EXPECT_EQ(*setting->GetCalquePos(2), 10);
+    EXPECT_EQ(setting->GetCalquePos(3), nullptr);
+    setting->~EReglageCalque();
+}
+
 TEST_F(LCalqueTest, SettingsAreStoredWithTheirValues) {
     const std::string chunk = LoadHexFixture("model/LReglageCalque-two.hex");
     ASSERT_EQ(ReadChunkBody(settings, chunk), 0);
